A mistyped or shortened option name is refused with nothing but the name itself: `--demand-ration 1.2` gives "unknown option --demand-ration". The user then has to search the usage text for the right spelling, although the program knows its option names.

When the refused name is a shortened form or a near misspelling of exactly one real option, the refusal should also name that option, as in "unknown option --demand-ration (did you mean --demand-ratio?)". The option must still be refused, not guessed. Names that resemble no option, or several, should keep today's message.

When `findParameterByOption` returns `nullptr`, `applyModelOption` sets `*err` to "unknown option " plus the escaped name and returns false. That is correct but not very helpful, because the same table that failed the lookup also holds the spelling the user was probably after. The option names are long, such as `--demand-ratio` and `--return-probability`, so a slip in one letter or a name cut short is an easy mistake to make.

The hint belongs in `applyModelOption`, because that is where the unknown name is refused. `readModelOptions` hands its words to this function, and the Python binding calls it too, so both get the better message from one change. The signature and the false result stay as they are, so every caller still compiles and still sees a refusal. The one thing a caller can notice is a longer text in `*err` for a near miss.

I could go further and accept an unambiguous shortened name as the option itself. I decide against that. It would turn commands that fail today into commands that run. A short form that works now would also become ambiguous as soon as another option with the same beginning enters the table. A suggestion carries no such promise, and the user confirms it by typing the full name.

Two kinds of mistake deserve a hint, and they need different tests. A shortened name such as `--demand` is six characters short of `--demand-ratio`, so counting changed characters would reject it, but a prefix comparison finds it at once. A misspelling such as `--demand-ration` is not a prefix of anything, so it needs an edit distance. I allow at most two single-character insertions, deletions or replacements. Two is the smallest limit that also covers two swapped neighbouring letters, as in `--demnad-ratio`, because a swap counts as two replacements.

The candidates come from `parameterDescriptions`, starting at `positionalParameterCount`, because the first six entries are the positional arguments and have an empty `option`. Walking the table means that an option added later is suggested without any work here. If a second option also matches, the search gives up and returns an empty view, since naming one of several would be a guess. This rule also handles the bare word `--`: it is the beginning of every option name, so it is ambiguous and gets no hint. An empty name behaves the same way if it reaches this search.

For `--demand-ration 1.2`, the present code sets `*err` to "unknown option --demand-ration". With the new code the distance to `--demand-ratio` is one deletion, so the text becomes "unknown option --demand-ration (did you mean --demand-ratio?)". For `--demand 1.2`, the text goes from "unknown option --demand" to "unknown option --demand (did you mean --demand-ratio?)". A name like `--verbose` is neither a prefix of an option nor within two characters of one, so it keeps "unknown option --verbose" exactly.

The refused name is arbitrary text, so two details matter. It still goes through `printableText`, and the suggested name comes from the program's own table, so the message stays on one line. The distance calculation takes time proportional to the product of both lengths, so I skip it when the name is more than two characters longer than the option, because the distance must then exceed the limit anyway. Only one row of the distance table is kept, sized by the option name, so memory use stays small. The only new header is `<numeric>`, for `std::iota`.

A test should pin down the complete message for one misspelling, one swap of neighbouring letters and one shortened name, and check that the function returns false in each case. It should also check that `--` and `--verbose` produce the plain message without a hint. One more case is worth having: `given` stays empty after an unknown option, because the refusal still returns before the name is recorded. Any existing test that compares the full text for a near miss would have to be checked, though tests of unknown options probably use names that are clearly made up.

@@ -5,12 +5,14 @@
  * record with default option values, so options must be applied after it, and findArgumentFault
  * comes last because it judges the finished combination. Parsing faults come back as a line in
  * *err, values the model cannot take as an ArgumentFault that describeArgumentFault puts into
- * words.
+ * words. An unknown option that comes close to exactly one real option is refused with that
+ * option's name as a hint; it is never taken for it.
  */
 #include "run/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "model/ArrivalProfile.h"
@@ -74,11 +76,56 @@
     return params;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the table of distances is kept, as long as the second text.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one option that the unknown word shortens or misspells; empty when there is none, or more
+// than one, as for a bare "--", which begins them all.
+std::string_view nearestOption(std::string_view word) {
+    constexpr std::size_t mostSlips = 2;  // two neighbouring letters swapped count as two
+    std::string_view nearest;
+    for (std::size_t p = positionalParameterCount; p < parameterDescriptions.size(); ++p) {
+        const std::string_view option = parameterDescriptions[p].option;
+        const bool shortened = option.substr(0, word.size()) == word;
+        // A word too long to be within reach is passed over without measuring it.
+        if (!shortened &&
+            (word.size() > option.size() + mostSlips || editDistance(word, option) > mostSlips)) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return {};
+        }
+        nearest = option;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool applyModelOption(std::string_view option, std::string_view value, ModelParameters& params,
                       std::vector<std::string>* given, std::string* err) {
     const ParameterDescription* entry = findParameterByOption(option);
     if (entry == nullptr) {
         *err = "unknown option " + printableText(option);
+        if (const std::string_view nearest = nearestOption(option); !nearest.empty()) {
+            *err += " (did you mean " + std::string(nearest) + "?)";
+        }
         return false;
     }
     // The name is recorded before its value is read, so an option whose value is refused already
